The proxy window tests pin down very little of what Save does. Port 99999 is the one value the save test sees refused, and 8080 is the one it sees accepted. Missing or malformed fields, authentication without credentials, a vanished check-box state file and saving with the proxy switched off go untested there. Please cover these cases, including both ends of the port range. Check too that a refused save leaves the setting file as it was, that a new window shows what was saved, and that environment lookups save correctly. A mistake here reaches the engine's proxy argument.

SaveValidatesWhatTheUserTyped is where this file checks what Save lets through. It opens a window, turns the proxy on, types a host and tries two ports. Port 99999 gives kSaveRefused with a non-empty reason and no setting file, and port 8080 gives kSaveWritten with the argument ending in :8080. After that the test clicks the Save button and checks that the window closes. Those checks are sound, but they touch the rules at only two points, both far from any boundary.

The documented contract is much wider. SaveSetting returns -1 without a check-box state file, 0 when a field is missing or invalid, and 1 when the file was written. A port is a whole number from 1 to 65535, and an address is a host name, an IPv4 address or a bracketed IPv6 address. The fields are judged by the states in the check-box state file, so the same text can be acceptable or not depending on the boxes. I want the window's tests to follow that contract more closely.

Port 65536 shows the gap well. If the upper bound slipped by one and 65536 were accepted, the present test would still pass, because 99999 would still be refused and 8080 accepted. With the new cases, 65536 is typed into the port field and the test expects kSaveRefused, which is 0, a non-empty reason and still no setting file. The neighbouring value 65535 must give kSaveWritten and an argument that ends in :65535. Together the two values fix the bound exactly.

The lower end gets the same treatment: "0" is refused and "1" is accepted. I add an empty port, because a missing field is a different mistake from an invalid one, and "80a", because a lenient number parser could read the leading 80 and ignore the rest. Port 99999 stays in the set, so the check that exists today is kept. Each value is named in a trace, so that a failure in the loop says which port caused it.

For the address I try an empty text and a text with a space inside it. I put the space in the middle and not at an end, because the save path may trim the ends, and I have no wish to pin that down here. The port is set back to 8080 before these two cases, so the address is the only thing wrong when Save refuses. Without that reset, a refusal could come from the port and prove nothing about the address.

A refusal has a second half, which is that nothing is written. The present test checks it only when no setting file exists yet. The more harmful failure is a refused save that damages a good file. So after the three accepted ports I type 99999 again and compare the bytes of the setting file before and after the attempt. The last accepted port is 8080, so this also leaves the file in the state that the present test expects before it clicks the Save button.

Every refusal needs the same four observations: the result, the reason, whether the file exists, and its bytes if it does. Repeating them for each case would bury the inputs, so they belong in one fixture helper that takes the expected result as a parameter. A matching helper for success expects kSaveWritten and compares proxyArgument from a freshly built ProxyController. Each engine command also reads a controller of its own, so a fresh one is the right reader. A third helper opens the window and types a proxy that Save accepts.

I considered calling ProxySettingFile::save directly with a ProxyData, which would make the boundary cases shorter. That would skip the text fields and the check boxes, and the connection between those and the state file is this fixture's subject. The port range could be tested at the lower level as well, but only a test through the window shows that the typed text reaches the validation under the states that the boxes wrote. So I keep the window in every case.

Authentication needs a test of its own. With the authentication box on and both credential fields empty, Save must refuse. I leave both fields empty and do not try each one alone, because the contract speaks of a missing field without saying whether a user name without a password counts as one. Then I type a user name and a password that contains ":" and "@". The save must now succeed, and the argument must hold the password as pa%3Ass%40, so that the separators stay unambiguous.

The same test then opens a second window on the saved file. The argument shows what the engine receives, but not what the user finds on the next visit. The second window must have both boxes checked, and it must hold the address, the port, the user name and the password as they were typed. The password matters most, because it is stored in a changed form and has to come back in its plain one. The file's opening comment says that results are read back through proxyArgument, so it has to mention this second route.

Switching the proxy off is a save too, and a likely one for a user who changes networks. The documentation says that the address and credentials are written only when the proxy state is 1 or 2, and that a disabled file means no proxy. So I first save a working proxy, uncheck the box and save again. The argument must change from one that names the host and 8080 to a bare "--proxy=". A second window must then show the proxy box unchecked and the address field empty.

The result -1 has no case in the save test at all. I remove the state file after the window has typed a valid proxy, and expect kSaveNoCheckStates, a reason and no setting file. The fields are valid at that moment, so the missing state file is the only possible cause. The test then checks authentication and unchecks it again. The window rewrites the states at every change, so they must read "1" and "0", and the save must succeed. This shows that the user can recover without reopening the window.

Two environment tests stop just before the step that matters to the engine. One checks that a proxy from the environment fills the fields and that the state reads "1", and the other checks that a failed lookup sets the state to "0". Neither goes on to save. I add a save to each, and expect the secure host with port 8443 in the first and a bare "--proxy=" in the second. The typed address in the second test must not survive into the argument.

Removing the state file needs QFile, so I include its header directly and do not rely on QFileInfo bringing it in. The program itself does not change, and each expectation follows from the documented results or from checks that already stand in the tests. I leave out Cancel and the Save button's behaviour after a refusal, because what they do on screen would still have to be checked. The existing checks on 99999, 8080 and the closing window all keep their place.

@@ -4,7 +4,8 @@
  * check-box state file, and what Save accepts and writes. It also covers taking a proxy from the
  * environment and the brand-dependent help page. The fixture clears the proxy environment
  * variables around each test, so the system lookup sees only what a test sets. Saved results are
- * read back through ProxyController's proxyArgument.
+ * read back through ProxyController's proxyArgument and, for what the user finds at the next
+ * visit, through a second window on the same file.
  */
 #include "desktop/proxy/views/ProxyWindowController.h"
 #include "common/categories/QuellonExtension.h"
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,37 @@
 
     // When read() gives nothing, the states read as an empty map.
     static QVariantMap checkStates() { return ProxyCheckBoxStateFile::read().value_or(QVariantMap()); }
+
+    // Opens the window, turns the proxy on and types an address and a port that Save accepts.
+    static void typeProxy(ProxyWindowController &controller)
+    {
+        controller.show();
+        controller.proxyEnableBox()->click();
+        controller.addressField()->setText("proxy.example.net");
+        controller.portField()->setText("8080");
+    }
+
+    // Saves and expects the file to give the engine this argument.
+    void expectSaved(ProxyWindowController &controller, const QString &argument) const
+    {
+        EXPECT_EQ(controller.SaveSetting(), ProxySettingFile::kSaveWritten);
+        EXPECT_EQ(ProxyController(settingFile()).proxyArgument(), argument);
+    }
+
+    // Saves and expects this result, a reason for the user, and the setting file as it was before:
+    // still missing, or with the same bytes.
+    void expectNotSaved(ProxyWindowController &controller, int result) const
+    {
+        const bool existed = QFileInfo::exists(settingFile());
+        const QByteArray before = existed ? readText(settingFile()) : QByteArray();
+        QString reason;
+        EXPECT_EQ(controller.SaveSetting(&reason), result);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(settingFile()), existed);
+        if (existed) {
+            EXPECT_EQ(readText(settingFile()), before);
+        }
+    }
 
 private:
     QList<QPair<QByteArray, QByteArray>> mSavedProxyVariables;
@@ -127,24 +160,89 @@
 TEST_F(ProxyWindowControllerTest, SaveValidatesWhatTheUserTyped)
 {
     ProxyWindowController controller(settingFile());
-    controller.show();
-    controller.proxyEnableBox()->click();
+    typeProxy(controller);
+    // A port that is missing, outside 1 to 65535 or no whole number is refused.
+    for (const char *port : {"", "0", "65536", "99999", "80a"}) {
+        SCOPED_TRACE(port);
+        controller.portField()->setText(port);
+        expectNotSaved(controller, ProxySettingFile::kSaveRefused);
+    }
+    // With a good port again, only the address is wrong.
+    controller.portField()->setText("8080");
+    for (const char *address : {"", "proxy example"}) {
+        SCOPED_TRACE(address);
+        controller.addressField()->setText(address);
+        expectNotSaved(controller, ProxySettingFile::kSaveRefused);
+    }
+    EXPECT_FALSE(QFileInfo::exists(settingFile()));
+
+    // Both ends of the port range are accepted. With authentication off, the user name and
+    // password are empty, leaving ":@" before the host.
     controller.addressField()->setText("proxy.example.net");
-    // A port of 99999 is refused with a reason, and no file is written.
+    for (const char *port : {"1", "65535", "8080"}) {
+        SCOPED_TRACE(port);
+        controller.portField()->setText(port);
+        expectSaved(controller, QString("--proxy=:@proxy.example.net:") + port);
+    }
+
+    // A refused save leaves the file of the last good one alone.
     controller.portField()->setText("99999");
-    QString reason;
-    EXPECT_EQ(controller.SaveSetting(&reason), ProxySettingFile::kSaveRefused);
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(settingFile()));
-
+    expectNotSaved(controller, ProxySettingFile::kSaveRefused);
     controller.portField()->setText("8080");
-    EXPECT_EQ(controller.SaveSetting(), ProxySettingFile::kSaveWritten);
-    // With authentication off, the user name and password are empty, leaving ":@" before the host.
-    EXPECT_EQ(ProxyController(settingFile()).proxyArgument(), "--proxy=:@proxy.example.net:8080");
 
     // The Save button closes a saved window.
     controller.saveButton()->click();
     EXPECT_FALSE(controller.window()->isVisible());
+}
+
+TEST_F(ProxyWindowControllerTest, SaveWithAuthenticationNeedsCredentials)
+{
+    ProxyWindowController controller(settingFile());
+    typeProxy(controller);
+    controller.proxyAuthEnableBox()->click();
+    expectNotSaved(controller, ProxySettingFile::kSaveRefused);
+
+    controller.userNameField()->setText("proxy-user");
+    controller.passwordField()->setText("pa:ss@");
+    expectSaved(controller, "--proxy=proxy-user:pa%3Ass%40@proxy.example.net:8080");
+
+    // The next window shows everything as it was typed.
+    ProxyWindowController reopened(settingFile());
+    reopened.show();
+    EXPECT_TRUE(reopened.proxyEnableBox()->isChecked());
+    EXPECT_TRUE(reopened.proxyAuthEnableBox()->isChecked());
+    EXPECT_EQ(reopened.addressField()->text(), "proxy.example.net");
+    EXPECT_EQ(reopened.portField()->text(), "8080");
+    EXPECT_EQ(reopened.userNameField()->text(), "proxy-user");
+    EXPECT_EQ(reopened.passwordField()->text(), "pa:ss@");
+}
+
+TEST_F(ProxyWindowControllerTest, SaveWithTheProxyOffDropsTheSavedProxy)
+{
+    ProxyWindowController controller(settingFile());
+    typeProxy(controller);
+    expectSaved(controller, "--proxy=:@proxy.example.net:8080");
+
+    controller.proxyEnableBox()->click();
+    expectSaved(controller, "--proxy=");
+    ProxyWindowController reopened(settingFile());
+    reopened.show();
+    EXPECT_FALSE(reopened.proxyEnableBox()->isChecked());
+    EXPECT_TRUE(reopened.addressField()->text().isEmpty());
+}
+
+TEST_F(ProxyWindowControllerTest, SaveNeedsTheCheckBoxStateFile)
+{
+    ProxyWindowController controller(settingFile());
+    typeProxy(controller);
+    ASSERT_TRUE(QFile::remove(ProxyCheckBoxStateFile::path()));
+    expectNotSaved(controller, ProxySettingFile::kSaveNoCheckStates);
+
+    // Any change of a box writes both states again, and the same fields can be saved.
+    controller.proxyAuthEnableBox()->click();
+    controller.proxyAuthEnableBox()->click();
+    EXPECT_EQ(checkStates(), (QVariantMap{{"ProxyEnable", "1"}, {"ProxyAuthEnable", "0"}}));
+    expectSaved(controller, "--proxy=:@proxy.example.net:8080");
 }
 
 TEST_F(ProxyWindowControllerTest, SystemProxyPrefersHttpsThenHttp)
@@ -162,6 +260,8 @@
     EXPECT_TRUE(controller.proxyEnableBox()->isChecked());
     EXPECT_TRUE(controller.addressField()->isEnabled());
     EXPECT_EQ(checkStates().value("ProxyEnable"), "1");
+    // What was taken over can be saved as it is.
+    expectSaved(controller, "--proxy=:@secure.example.net:8443");
 
     // With only http_proxy left, the lower-case HTTP variable is used.
     qunsetenv("HTTPS_PROXY");
@@ -196,6 +296,8 @@
     EXPECT_EQ(controller.addressField()->text(), "");
     EXPECT_FALSE(controller.proxyEnableBox()->isChecked());
     EXPECT_EQ(checkStates().value("ProxyEnable"), "0");
+    // Saving now means no proxy; the address typed before does not come back.
+    expectSaved(controller, "--proxy=");
 }
 
 TEST_F(ProxyWindowControllerTest, HelpPageFollowsTheBrand)
